NavigationWorld unpacks Detour's flat float arrays by hand. findPath and polygons each spell out the three-float index arithmetic, the constructor repeats the factor of three for its scratch buffer, and polygons buries its copy inside three nested loops with two skip conditions. A slip in any of these would silently give wrong coordinates. Please state the layout of those arrays once, and make findPath and polygons read as the steps they perform. This is a cleanup: the corners, the outlines, their order and the empty answers must stay exactly as they are.

Detour hands out points as plain floats, three after another, and this class has to turn them into Vec3 values in two methods. findPath reads cornerScratch_ at i * 3, i * 3 + 1 and i * 3 + 2. polygons takes the address of tile->verts at poly.verts[v] * 3 and then reads xyz[0], xyz[1] and xyz[2]. The constructor uses the same factor again when it sizes cornerScratch_ to kMaxPathPolygons * 3. This is one fact about the data layout, written in three places and in two different styles.

None of it is wrong today, so this is purely about upkeep. The danger in such index arithmetic is that a mistake still compiles and still returns floats: a missing + 1 gives a path that looks plausible and leads somewhere else. The header of this class already declares toVec3, which builds a Vec3 from a pointer to three floats, yet neither method uses it. The only step missing is the one from a point's number to its first float.

I therefore put the factor in a constant, kPointFloats, and the step in a small function, pointAt, which passes floats + index * kPointFloats to toVec3. Both methods go through it, and the constructor sizes its buffer with the same constant. The size of the buffer and the way it is read then rest on one definition. The constructor's comment keeps its worked figure, because 512 corners still take 1536 floats.

The two readers differ in one respect that I want to keep visible. The corners of a path lie next to each other from the start of the buffer, while a polygon stores the numbers of its vertices, which can be anywhere in the tile's array. I give each its own function: firstPoints for the contiguous run and outline for the indexed one. A single function with an optional index list could serve both, but it would need a branch or a template parameter to save a four-line loop, and that is a poor trade.

polygons deserves more than a replaced expression. It walks tiles, then polygons, then vertices, and skips with continue at two of those levels, so the reader has to hold all of that to see that it only collects ground outlines. I move the walk over one tile's polygons into appendOutlines, which leaves polygons with the loop over tile slots and the test for a header. The comment about off-mesh connections moves along with the type test that it explains, and the comment about empty slots stays with the header test.

appendOutlines adds to the caller's vector instead of returning one for each tile. Returning a vector would force polygons to splice the results together, which is extra code and extra moves for nothing. Appending also makes the order easy to check: tiles by slot number, then polygons by their index in the tile, then vertices by their position in the polygon, just as the nested loops produce them now. The helpers all live in the file's anonymous namespace, because they need no member of the class and no header has to change.

In findPath the corners vector is declared at the top, mainly so that the early exit has something to return. Once firstPoints builds the result, that declaration has no purpose: the early exit returns an empty vector directly, and the last line returns the converted corners. The two Detour steps and their arguments are untouched. That includes the behaviour that the comment describes, where a failed findStraightPath leaves count at 0.

Take a path with a count of 2 and scratch floats 1, 0, 2, 4, 0, 6. Today the loop reads elements 0 to 2 and then 3 to 5, which gives (1, 0, 2) and (4, 0, 6). With pointAt, index 0 starts at float 0 and index 1 at float 3, so the same two corners come out. For a ground triangle whose verts are 0, 2 and 5, the present code reads from floats 0, 6 and 15, and outline computes the same three offsets in the same order.

The edge cases follow the same lines. With a count of 0, firstPoints reserves nothing, never enters its loop and returns an empty vector, so an empty path stays empty. A slot without a header never reaches appendOutlines, which matters because that function reads header->polyCount straight away. An off-mesh connection fails the type test and adds no entry, not even an empty loop. The only incidental difference is that outline reserves room for vertCount corners before it fills them, which affects allocation and not the result.

No caller has to change, since the public signatures and the returned values stay the same. The mesh bake test already obtains its outlines through polygons, so it exercises the indexed reading. A test for this area should pin exact coordinates and not just counts: a findPath walk with at least one bend, so that corners beyond index 0 are checked on all three axes, and the outlines of a small mesh compared in order. An error in the offset would show in either of them at once.

@@ -12,6 +12,43 @@
 namespace {
 // Search nodes of one path query: enough for every polygon of a level-sized mesh.
 constexpr int kQueryNodes = 4096;
+
+// Detour keeps points one after another in flat float arrays, three floats for each.
+constexpr int kPointFloats = 3;
+
+// Point 5 of such an array starts at float 15.
+Vec3 pointAt(const float* floats, int index) {
+    return toVec3(floats + index * kPointFloats);
+}
+
+// The first `count` points of such an array.
+std::vector<Vec3> firstPoints(const float* floats, int count) {
+    std::vector<Vec3> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i)
+        points.push_back(pointAt(floats, i));
+    return points;
+}
+
+// The corners of one polygon, which keeps only their numbers in the tile's vertex array.
+std::vector<Vec3> outline(const dtMeshTile& tile, const dtPoly& poly) {
+    std::vector<Vec3> loop;
+    loop.reserve(poly.vertCount);
+    for (int v = 0; v < poly.vertCount; ++v)
+        loop.push_back(pointAt(tile.verts, poly.verts[v]));
+    return loop;
+}
+
+// Adds the outline of every ground polygon of a loaded tile to `out`.
+void appendOutlines(const dtMeshTile& tile, std::vector<std::vector<Vec3>>& out) {
+    for (int p = 0; p < tile.header->polyCount; ++p) {
+        const dtPoly& poly = tile.polys[p];
+        // The other polygon type is an off-mesh connection, a link between two points with no
+        // area to outline.
+        if (poly.getType() == DT_POLYTYPE_GROUND)
+            out.push_back(outline(tile, poly));
+    }
+}
 }  // namespace
 
 NavigationWorld::NavigationWorld(BuiltNavMesh built, const NavBuildSettings& settings)
@@ -35,8 +72,8 @@
         polygonCount_ = 0;
     }
     pathScratch_.resize(kMaxPathPolygons);
-    // Three floats for each corner: 512 corners take 1536 floats.
-    cornerScratch_.resize(kMaxPathPolygons * 3);
+    // One point for each corner: 512 corners take 1536 floats.
+    cornerScratch_.resize(kMaxPathPolygons * kPointFloats);
 }
 
 MeshSpot NavigationWorld::nearest(Vec3 point) const {
@@ -74,22 +111,17 @@
 }
 
 std::vector<Vec3> NavigationWorld::findPath(Vec3 from, Vec3 to) const {
-    std::vector<Vec3> corners;
     const MeshSpot start = nearest(from);
     MeshSpot end = nearest(to);
     if (!planCorridor(start, end, pathScratch_))
-        return corners;
+        return {};
     int count = 0;
     // The end may have been moved by planCorridor, so its point is used here and not `to`. If the
     // call fails, count stays 0 and the path comes back empty.
     query_->findStraightPath(asFloats(start.point), asFloats(end.point), pathScratch_.data(),
                              static_cast<int>(pathScratch_.size()), cornerScratch_.data(), nullptr,
                              nullptr, &count, kMaxPathPolygons);
-    corners.reserve(count);
-    for (int i = 0; i < count; ++i)
-        corners.push_back(
-            {cornerScratch_[i * 3], cornerScratch_[i * 3 + 1], cornerScratch_[i * 3 + 2]});
-    return corners;
+    return firstPoints(cornerScratch_.data(), count);
 }
 
 // When nothing is in reach this returns false and leaves onMesh as the caller set it.
@@ -108,21 +140,8 @@
     for (int t = 0; t < mesh.getMaxTiles(); ++t) {
         const dtMeshTile* tile = mesh.getTile(t);
         // getMaxTiles counts slots, not loaded tiles; an empty slot has no header.
-        if (!tile->header)
-            continue;
-        for (int p = 0; p < tile->header->polyCount; ++p) {
-            const dtPoly& poly = tile->polys[p];
-            // The other polygon type is an off-mesh connection, a link between two points with no
-            // area to outline.
-            if (poly.getType() != DT_POLYTYPE_GROUND)
-                continue;
-            auto& loop = out.emplace_back();
-            for (int v = 0; v < poly.vertCount; ++v) {
-                // Vertices lie in one flat float array, so vertex 5 starts at float 15.
-                const float* xyz = &tile->verts[poly.verts[v] * 3];
-                loop.push_back({xyz[0], xyz[1], xyz[2]});
-            }
-        }
+        if (tile->header)
+            appendOutlines(*tile, out);
     }
     return out;
 }
